The view tests spell out the same small sequences by hand. A test that changes the system state or the calibration mode through the fixture sets a field and then has to remember the matching handler. The command test has to refill a snapshot before it asks for a rule, or it quietly gets an old answer. The two calibration tests repeat the rig's settings and the same long wait. Please give these sequences one home, so that a step cannot be forgotten and the tests read as what they check. Keep all existing checks.

The tests in question check the view against fakes, and much of their text is sequence rather than checking. Three sequences depend on order. A state change writes `f.context.state` and then calls `OnSystemState`. A calibration change writes `f.context.calibration` and then calls `OnCalibrationModeChanged`. A command rule needs `FillSnapshot(s)` before `view::RuleFor(id, s)`.

The cause of the awkwardness is that neither handler takes an argument. Each one asks the context for the current value, so the field and the call only mean something together. If a test sets the field and omits the call, the view is not told. If it makes the call first, the view reads the previous value. The present code guards against this only with comments, one on `FakeContext` and one in the progress test.

The snapshot has the same weakness in a less visible form. `CommandsAndTheirRules` keeps one `view::StateSnapshot` for the whole test and fills it five times. Its comment warns that an old snapshot would give the old answer. Nothing enforces that, and a forgotten refill still compiles.

A concrete case is `IDC_SHOWSLICEHISTOGRAM`. Today the test executes the command, refills `s`, and expects `checked` to be true. Without the refill, `s` would still describe the view before the command, so `checked` would probably be false and the failure would point at the view instead of the test. An `EXPECT_FALSE` placed there could even pass for the wrong reason. With `f.RuleNow(view::IDC_SHOWSLICEHISTOGRAM).checked`, the snapshot is taken at the moment of the question, so the answer is true with no step to remember.

I put the three pairs into `ViewFixture`, because it already owns the context and the view that they connect. `EnterState` and `SwitchCalibration` write the field and then call the handler, and `RuleNow` fills a local snapshot and returns the rule. An alternative is to let `FakeContext` call the view when a field changes. That would make the fake depend on the object it serves, and the view would have to be registered with it after construction, so I prefer the fixture.

`RuleNow` starts from a new `StateSnapshot` each time, whereas the present test reuses one object. The difference matters only if `FillSnapshot` leaves some field untouched, in which case the reused object would carry a value over from an earlier question. The first question in the present test already works on a new snapshot, so starting from one is an established use. For the later questions it is the stricter choice, because nothing from IMAGE mode can leak into the question asked in DATA mode.

I let `RuleNow` deduce its return type with `auto`. The tests only read `enabled` and `checked` from the result, so spelling out the type would add a name that no test otherwise needs. The id is an `int`, the same type that the view's `ExecuteCommand` takes for these constants. Because the function is defined inside the fixture, its type is already deduced when the tests use it.

`ProgressStripsGoWhenTheRunStops` needs some care, because its first state change is split. It sets state 2, reports progress on thumbnail 2 and on the main display, and only then calls the handler. Replacing the pair with one call after the reports would mean that the progress arrives while the context still holds its earlier state. I do not want a refactoring to rest on the assumption that `OnProgress` ignores the state.

So the test enters state 2 first, reports the progress, and then enters state 2 again. The reports still arrive in state 2, and the handler still runs with the strips showing, which is what the two `EXPECT_TRUE` checks are about. The only addition is one earlier handler call, made before this test has reported any progress. The sequence also describes a run more naturally: it starts, it reports, the same state is announced again, and it stops with state 1.

The calibration tests repeat two further things. Both set `IsConnected` and `IsReady` to TRUE on the rig, but `FakeIntegratingSphere` already answers TRUE to both by default. The four `SetDefault` lines therefore change nothing and can go. The reason given beside two of them still matters, since the mode change starts the polling threads, so I keep it as a comment that says the fake is connected and ready from the start.

Both tests also wait for the same condition: `PowerSupplyVolts()` is above -1 and `AttenuatorPosition()` equals 2500. The view starts with a voltage of -999.99 and an attenuator position of -1, so before any reading both halves are false. A rig that has never been ramped reports 0 volts. Once that reading and the 2500 have arrived, the condition becomes 0 > -1 and 2500 == 2500, which is true. These values are the same under the present lines and through `RigReadingsArrive`.

I make `RigReadingsArrive` a free function that takes a `CCorvaneView&` instead of a fixture member. The test for a mode known at the first update builds its own view, because it has to change the mode between construction and `OnInitialUpdate`. A member would be out of its reach, and the duplicate would remain. The function returns the result of the wait, so one test can keep its `ASSERT_TRUE` and the other its `EXPECT_TRUE`. For the same reason that second test keeps its direct assignment to `context.calibration`: there it is followed by the first update, not by the mode handler.

I leave the checks themselves as they are. The status list must still show the two colours for states 2 and 3, and timer 1094 must still run at 250 in state 3. Timer 1095 must still go to 500 in calibration mode and back to 5000, with the calibration threads running and then stopped. In the command test, the crop must still be disabled before equalising and enabled after it, so the two questions about it have to stay on either side of the commands.

No separate test of the helpers is needed, because the existing checks exercise them. If `EnterState` called the handler before writing the field, the colour check for state 2 would probably fail, and so would the one for state 3. If `RuleNow` skipped `FillSnapshot`, the checks that expect a rule to be enabled or checked would have nothing from the view to rest on. What remains is to build the tests and run them, including under the thread checks if those are part of the usual run, since the calibration tests start real polling threads.

@@ -164,10 +164,35 @@
     // frame there may be no picture to take a pixel from.
     return !copy.isNull() && qGray(copy.pixel(0, 0)) == value;
   }
+  // Plays a change of the program's state. The view's handler takes no argument and asks the
+  // context instead, so the field must hold the new state before the handler is called.
+  void EnterState(int state) {
+    context.state = state;
+    v->OnSystemState();
+  }
+  // Switches the calibration mode in the same order: the field first, then the handler.
+  void SwitchCalibration(bool on) {
+    context.calibration = on;
+    v->OnCalibrationModeChanged();
+  }
+  // The rule of a command for the view as it is now. RuleFor sees only the snapshot, so every call
+  // fills a new one; a snapshot kept from before a command or image would give the old answer.
+  auto RuleNow(int id) const {
+    view::StateSnapshot s;
+    v->FillSnapshot(s);
+    return view::RuleFor(id, s);
+  }
   FakeContext context;
   FakeDevices devices;
   std::unique_ptr<CCorvaneView> v;
 };
+
+// Waits until the power supply's voltage and the attenuator's position have both reached the view.
+// The voltage stands at -999.99 until a reading arrives, and 2500 is what FakeDevices answers. It
+// takes the view, not the fixture, for the test that builds its view by hand.
+bool RigReadingsArrive(CCorvaneView& v) {
+  return WaitUntil([&] { return v.PowerSupplyVolts() > -1 && v.AttenuatorPosition() == 2500; });
+}
 
 TEST(View, LayoutAtTwoSizesAndBothModes) {
   for (QSize size : {QSize(800, 600), QSize(1600, 900)}) {
@@ -342,16 +367,15 @@
 // still running keeps its strips.
 TEST(View, ProgressStripsGoWhenTheRunStops) {
   ViewFixture f(4);
-  f.context.state = 2;
+  f.EnterState(2);
   f.v->OnProgress(2, 60);
   f.v->OnProgress(-1, 80);
-  // The handler reads the state from the context, so the state has to be set before each call.
-  // State 2 keeps the strips, state 1 clears them all.
-  f.v->OnSystemState();
+  // State 2 is announced again now that the strips are showing: it keeps them, while state 1
+  // clears them all.
+  f.EnterState(2);
   EXPECT_TRUE(ProgressShown(f.v->Thumbnail(2)));
   EXPECT_TRUE(ProgressShown(f.v->MainDisplay()));
-  f.context.state = 1;
-  f.v->OnSystemState();
+  f.EnterState(1);
   EXPECT_FALSE(ProgressShown(f.v->MainDisplay()));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(ProgressShown(f.v->Thumbnail(i))) << i;
 }
@@ -406,30 +430,23 @@
 
 TEST(View, CommandsAndTheirRules) {
   ViewFixture f(2);
-  view::StateSnapshot s;
-  // RuleFor sees only the snapshot, so it must be filled again after each command or image; an old
-  // one would give the old answer.
-  f.v->FillSnapshot(s);
-  EXPECT_FALSE(view::RuleFor(view::ID_ZOOMIN, s).enabled) << "no image yet";
+  EXPECT_FALSE(f.RuleNow(view::ID_ZOOMIN).enabled) << "no image yet";
   f.v->OnNewImage(Image(1, 120));
   ASSERT_TRUE(WaitUntil([&] { return f.MainShown(120); }));
-  f.v->FillSnapshot(s);
-  EXPECT_TRUE(view::RuleFor(view::ID_ZOOMIN, s).enabled);
-  EXPECT_TRUE(view::RuleFor(view::ID_HISTOGRAMEQUALIZE, s).enabled);
-  EXPECT_FALSE(view::RuleFor(view::IDC_HISTOGRAMCROP, s).enabled);
+  EXPECT_TRUE(f.RuleNow(view::ID_ZOOMIN).enabled);
+  EXPECT_TRUE(f.RuleNow(view::ID_HISTOGRAMEQUALIZE).enabled);
+  EXPECT_FALSE(f.RuleNow(view::IDC_HISTOGRAMCROP).enabled);
   // Switched on before the equalising, so that the next command also reaches the thumbnails, even
   // thumbnail 1, which has had no image.
   f.v->ExecuteCommand(view::ID_APPLYTOTHUMBNAILS);
   f.v->ExecuteCommand(view::ID_HISTOGRAMEQUALIZE);
-  f.v->FillSnapshot(s);
-  EXPECT_TRUE(view::RuleFor(view::ID_HISTOGRAMEQUALIZE, s).checked);
+  EXPECT_TRUE(f.RuleNow(view::ID_HISTOGRAMEQUALIZE).checked);
   // The crop was disabled a few lines above and becomes available only once equalising is on.
-  EXPECT_TRUE(view::RuleFor(view::IDC_HISTOGRAMCROP, s).enabled);
-  EXPECT_TRUE(view::RuleFor(view::ID_APPLYTOTHUMBNAILS, s).checked);
+  EXPECT_TRUE(f.RuleNow(view::IDC_HISTOGRAMCROP).enabled);
+  EXPECT_TRUE(f.RuleNow(view::ID_APPLYTOTHUMBNAILS).checked);
   EXPECT_TRUE(f.v->ImageThumbnail(1)->GetStretch()) << "applied to the thumbnails";
   f.v->ExecuteCommand(view::IDC_SHOWSLICEHISTOGRAM);
-  f.v->FillSnapshot(s);
-  EXPECT_TRUE(view::RuleFor(view::IDC_SHOWSLICEHISTOGRAM, s).checked);
+  EXPECT_TRUE(f.RuleNow(view::IDC_SHOWSLICEHISTOGRAM).checked);
   f.v->ExecuteCommand(view::ID_ZOOMIN);
   EXPECT_TRUE(f.v->ImageMain()->Display().IsAnimating());
   // Data commands do nothing in IMAGE mode.
@@ -437,8 +454,7 @@
   f.v->SetDisplayMode(view::DISPLAY_MODE_DATA);
   f.v->OnPhotometerData(Block(0, {5, 6}), true);
   f.v->ExecuteCommand(view::ID_DATA_LIMITXSAMPLES);
-  f.v->FillSnapshot(s);
-  EXPECT_TRUE(view::RuleFor(view::ID_DATA_LIMITXSAMPLES, s).checked);
+  EXPECT_TRUE(f.RuleNow(view::ID_DATA_LIMITXSAMPLES).checked);
   f.v->ExecuteCommand(view::ID_ZOOMIN);  // an image command in DATA does nothing
   EXPECT_EQ(f.v->DataMain()->GetData().size(), 2u);
 }
@@ -463,13 +479,10 @@
 
   // Calibration mode: the rig's readings go to their panels.
   testing_support::FakeIntegratingSphere rig;
-  // The rig has to answer as connected and ready before the mode changes, because that change
-  // starts the threads that poll it.
-  rig.SetDefault("IsConnected", TRUE);
-  rig.SetDefault("IsReady", TRUE);
+  // The fake answers as connected and ready from the start. The view must have it before the mode
+  // changes, because that change starts the threads that poll it.
   f.devices.sphere = &rig;
-  f.context.calibration = true;
-  f.v->OnCalibrationModeChanged();
+  f.SwitchCalibration(true);
   // The interval of this timer drops to 500 in calibration mode and returns to 5000 when the mode
   // ends.
   EXPECT_EQ(f.v->TimerInterval(1095), 500);
@@ -477,11 +490,9 @@
   EXPECT_DOUBLE_EQ(f.v->Poller().PublishedWavelength(), 630.0) << "the first filter's";
   f.v->OnSunMoonTimer();
   f.v->OnAttenuatorTimer();
-  ASSERT_TRUE(
-      WaitUntil([&] { return f.v->PowerSupplyVolts() > -1 && f.v->AttenuatorPosition() == 2500; }));
+  ASSERT_TRUE(RigReadingsArrive(*f.v));
   kit_test::SaveScreenshot(f.v->grab().toImage(), "view-calibration");
-  f.context.calibration = false;
-  f.v->OnCalibrationModeChanged();
+  f.SwitchCalibration(false);
   EXPECT_EQ(f.v->TimerInterval(1095), 5000);
   EXPECT_FALSE(f.v->Poller().CalibrationThreadsRunning());
 }
@@ -495,8 +506,6 @@
   FakeContext context;
   FakeDevices devices;
   testing_support::FakeIntegratingSphere rig;
-  rig.SetDefault("IsConnected", TRUE);
-  rig.SetDefault("IsReady", TRUE);
   devices.sphere = &rig;
   CCorvaneView view(context, devices);
   EXPECT_FALSE(view.Poller().CalibrationThreadsRunning());
@@ -507,17 +516,14 @@
   view.OnSunMoonTimer();
   view.OnAmmeterTimer();
   view.OnAttenuatorTimer();
-  EXPECT_TRUE(
-      WaitUntil([&] { return view.PowerSupplyVolts() > -1 && view.AttenuatorPosition() == 2500; }));
+  EXPECT_TRUE(RigReadingsArrive(view));
 }
 
 TEST(View, StatusListColourFollowsTheSystemState) {
   ViewFixture f(0);
-  f.context.state = 2;
-  f.v->OnSystemState();
+  f.EnterState(2);
   EXPECT_EQ(f.v->StatusList()->GetBackgroundColor(), view::ToColorRef(0xFF00FF7F));
-  f.context.state = 3;
-  f.v->OnSystemState();
+  f.EnterState(3);
   EXPECT_EQ(f.v->StatusList()->GetBackgroundColor(), view::ToColorRef(0xFFDAA520));
   // State 3 changes more than the colour: this timer's interval follows the state too.
   EXPECT_EQ(f.v->TimerInterval(1094), 250);
